The score sheet tests trust their move texts too much. A word that is not a coordinate move is undefined behaviour when the text is split. When the tests look for the fifty-move game or number the rows, a refused move is ignored and the remaining moves are still played. A typo in a game can therefore crash the run, or leave a different game under test without a word. We want any such text to fail the test, stating which half-move is wrong and what it says, and naming the game for the whole games. Checks on correct texts stay as they are.

Moves splits a text at blanks and pushes `*rules::ParseCoordinates(word)` for each word. ParseCoordinates returns an optional that is empty for any text that is not a coordinate move, so a misspelt word makes the helper dereference an empty optional. That is undefined behaviour: the test may crash, or continue with a garbage move. The comment above the helper states the restriction, but nothing enforces it.

The second weakness is in how the moves are played. The loop over the short cases asserts on `list.Play(move)`, but the loop that looks for the fifty-move game and the one that sets up the numbered rows both drop the result. MoveList::Play returns false and changes nothing for an illegal move, so those loops skip the refused move and try the next one from the wrong position. In the fifty-move loop this is easy to miss, because a game that ends differently is passed over by the `continue`. The table of whole games does not validate its entries, so the code that plays them has to.

Take the text "e2e4 e7-e5 g1f3". Today the second word gives an empty optional, which is dereferenced, and no defined result follows. With the new Moves, the second word records a failure that reads "half-move 2, e7-e5, is no coordinate move", and the returned vector holds only e2e4. I stop at the bad word instead of skipping it, since the moves after it belong to a position that is never reached and would only add misleading failures.

Now take "e2e4 e2e4", where both words parse but the second is illegal because it is Black's turn and e2 is empty. A loop that ignores Play leaves a list of one half-move and says nothing. The new PlayAll helper fails with "half-move 2, e2e4, is refused". The number comes from `list.Plies() + 1`, which is right because a refused move is not added to the list.

Moves returns a vector, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by `break` suits it: the test is marked as failed and the caller receives a valid, shorter vector. PlayAll is void and can use ASSERT_TRUE, but that only leaves PlayAll itself, so its calls in the tests that check a list stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating an inline ASSERT_TRUE in each loop would also work, but then the message would have to be written out several times.

The test that drives the controller cannot use PlayAll, because it plays each move into a rules::Game and through MoveAfterAnimation. It already asserts on `expected.Play(move)`, but the failure does not say which game or move it concerns. I give that assertion the same wording. There the number is `san.size()` without the plus one, since the SAN text is pushed before Play is called. A SCOPED_TRACE with `whole.name` names the game for this assertion and also for a failure raised inside Moves. The fifty-move loop gets the same trace, and the short cases trace `c.moves`, which replaces the text that their assertion prints today.

Correct texts should behave exactly as before, because they take neither failure path. The one new demand is that MoveList::Play accepts every move of every whole game. The controller test already asserts that rules::Game accepts those moves, and MoveList promises to play any legal move, so this should hold.

The new behaviour itself needs a test, or the helpers could become lenient again unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. I use the two example texts above and look for the half-move number and the word in the message. The fatal variant cannot refer to local variables of the test, so the MoveList is declared inside the statement. The comment above Moves has to change too, because its warning about dereferencing each word no longer applies.

@@ -2,8 +2,10 @@
 // record, against the rules' SAN and game ends.
 #include "app/move_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/painter_helper.h"
@@ -15,13 +17,40 @@
 
 // Compares the panel's score sheet with the rules library, which serves as the reference for move
 // text and game ends. Coordinate text is split into moves, and those are played either through the
-// controller with the real referee or straight into a move list. The helper dereferences each
-// parsed word at once, so its text must hold coordinate moves and nothing else.
+// controller with the real referee or straight into a move list. A word that is no coordinate move
+// fails the test and ends the reading: the moves after it would belong to another position.
 std::vector<rules::Move> Moves(const char* text) {
   std::vector<rules::Move> moves;
   std::istringstream in(text);
-  for (std::string word; in >> word;) moves.push_back(*rules::ParseCoordinates(word));
+  for (std::string word; in >> word;) {
+    const std::optional<rules::Move> move = rules::ParseCoordinates(word);
+    if (!move) {
+      ADD_FAILURE() << "half-move " << moves.size() + 1 << ", " << word << ", is no coordinate move";
+      break;
+    }
+    moves.push_back(*move);
+  }
   return moves;
+}
+
+// Plays the text into the list and stops at a refused move. The failure is fatal only here, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void PlayAll(MoveList& list, const char* text) {
+  for (const rules::Move& move : Moves(text)) {
+    ASSERT_TRUE(list.Play(move)) << "half-move " << list.Plies() + 1 << ", " << rules::ToCoordinates(move)
+                                 << ", is refused";
+  }
+}
+
+TEST(PanelMoveList, MoveTextThatCannotBePlayedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Moves("e2e4 e7-e5 g1f3"), "half-move 2, e7-e5");
+  // The statement may not use the test's local variables, so it brings its own list.
+  EXPECT_FATAL_FAILURE(
+      {
+        MoveList list;
+        PlayAll(list, "e2e4 e2e4");
+      },
+      "half-move 2, e2e4");
 }
 
 // The controller plays every move as it does after an animation, with the
@@ -31,6 +60,7 @@
   // last move left by the game before.
   PainterHelper game(std::make_unique<ZazEngine>(), nullptr, nullptr);
   for (const rules_test::WholeGame& whole : rules_test::WholeGames()) {
+    SCOPED_TRACE(whole.name);
     game.NewGame();
     rules::Game expected;
     std::vector<std::string> san;
@@ -38,7 +68,8 @@
       // SAN describes a move from the position before it, for instance which piece moves and
       // whether it captures, so the text is taken before Play changes the position.
       san.push_back(rules::ToSan(expected.Current(), move));
-      ASSERT_TRUE(expected.Play(move));
+      ASSERT_TRUE(expected.Play(move)) << "half-move " << san.size() << ", " << rules::ToCoordinates(move)
+                                       << ", is refused";
       // Fills in what an animation would have left and calls its final step directly. Both sides'
       // moves go this way, so no engine is asked and no ticks are needed.
       game.animFrom = move.from;
@@ -72,14 +103,16 @@
            Case{"e2e4 e7e5", ""},
        }) {
     MoveList list;
-    for (const rules::Move& move : Moves(c.moves)) ASSERT_TRUE(list.Play(move)) << c.moves;
+    SCOPED_TRACE(c.moves);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(list, c.moves));
     EXPECT_EQ(list.ResultText(), c.text) << c.moves;
   }
   // The fifty-move rule comes from a whole game of the table.
   bool fifty = false;
   for (const rules_test::WholeGame& whole : rules_test::WholeGames()) {
     MoveList list;
-    for (const rules::Move& move : Moves(whole.moves)) list.Play(move);
+    SCOPED_TRACE(whole.name);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(list, whole.moves));
     // Games of the table that end in another way are passed over. The flag then proves that at
     // least one reached the check, since a loop that skipped them all would pass silently.
     if (list.End() != rules::GameEnd::fiftyMoves) continue;
@@ -91,7 +124,7 @@
 
 TEST(PanelMoveList, NumbersRowsAsAScoreSheetAndFollowsTakeBack) {
   MoveList list;
-  for (const rules::Move& move : Moves("e2e4 e7e5 g1f3")) list.Play(move);
+  ASSERT_NO_FATAL_FAILURE(PlayAll(list, "e2e4 e7e5 g1f3"));
   const std::vector<MoveList::Row> rows = list.Rows();
   // Three half-moves fill one row and open a second, whose black half stays an empty string until
   // Black has moved.
